When a large download is written to the cache, the system is asked to begin writing finished parts to the disk while later parts still arrive. If the disk fails on one of those parts, the failure goes unnoticed: the transfer carries on, and the file can be moved into place although some of its data never reached the disk. A failure reported for such a part, whether on starting or on awaiting its write-back, should end the download with that error, as a failed write does. Systems that do not offer early write-back must keep downloading as they do today.

The weakness is in writeBlock. Once at least kFlushBytes have been written since started_, it calls sync_file_range with SYNC_FILE_RANGE_WRITE for the newest part, and then calls it again with the two wait flags for the part before. Both results are dropped, and the function returns 0 whatever the disk said. The comment there gives the reason: a system that cannot start write-back early leaves everything to the flush. That covers a system without the call, but it also hides a disk that refuses the data.

The assumption behind it is that the flush before the rename reports anything that went wrong earlier. On Linux this does not hold for the waiting call. A write-back error is reported once per open file description, and a waiting sync_file_range counts as that report. After it returns EIO on fd_, an fsync on the same descriptor can return 0, because the error has already been delivered. The only notice of the lost data is therefore the return value that the present code ignores.

Take an answer about three times kFlushBytes long, on a disk that fails in the first part. When the threshold is reached for the second time, waited_ is 0, started_ is at the end of the first part and written_ is at the end of the second. The waiting call covers the first part and returns -1 with EIO. Under the present lines waited_ and started_ simply move on, writeBlock returns 0, and the final flush may succeed. Under the new lines the same call yields EIO, writeBlock returns it, and the transfer ends there with the errno that a failed write would give.

The hash check does not close this gap. The updater runs verifyHash on the downloaded package and on the swap artifact, but that check probably reads pages still held in memory, and these can match even though the disk does not have them. The damage would then appear only after the pages are dropped or the machine restarts, when a file that passed its check no longer reads back correctly.

I consider two other ways. Dropping the wait would leave the error for the flush to report, but it would also lose the pacing that the class comment describes, where a slow disk slows the transfer instead of filling memory with pages to write. Waiting through a second, separately opened descriptor would leave the error pending on fd_, but that means another open file only to avoid reading a return value. Checking the result is simpler, and it also stops a long transfer soon after the disk has failed.

What needs care is telling a failure from a refusal. ENOSYS means that the call is missing, EPERM is what a sandbox filter commonly answers, and EINVAL and ESPIPE mean that the call does not suit this kind of file. For these four, isWriteBackRefused makes syncRange return 0, so a download that works today without early write-back still works, and the flush does the whole job. If the call gives ENOSYS at every threshold, for example, both the present and the new lines return 0 each time. Any other errno is passed on, because file systems can report more than EIO, such as ENOSPC or EDQUOT, and a list of fatal codes would miss some.

The starting call goes through the same check. Its error is probably not consumed in the way the waiting call's is, so the flush might still report it, but there is little sense in fetching more data once the disk has refused a part. The price is that a passing ENOMEM there now ends the download, which I accept. The ranges, the flags and the order of the two calls stay as they are, and the first part still has nothing to wait for, since started_ and waited_ are both 0 then.

The errno needs no new path upwards: add already promises 0 or an errno, so only its comment has to mention write-back. The downloader probably turns that value into download_io_error as it does for a failed write, which is still to be confirmed in a test. Such a test needs a file system that fails during write-back, or a substituted sync_file_range, and should pin that EIO from the waiting call ends the download and leaves the destination untouched. A second case should return ENOSYS and expect a complete file with the right hash. Both need an answer at least twice kFlushBytes long, otherwise the waiting call is never made.

@@ -36,13 +36,20 @@
   }
 };
 
+// sync_file_range is not to be had here: missing, filtered by a sandbox, or not meant for this
+// kind of file. Any other errno from it is taken as a failure to write the data.
+bool isWriteBackRefused(int error) {
+  return error == ENOSYS || error == EPERM || error == EINVAL || error == ESPIPE;
+}
+
 // The answer goes to the file in blocks of kWriteBytes: few system calls, and a block small enough
 // to stay in the processor's cache between being filled and being copied to the file (a larger one
 // is read back from memory, which costs more than the calls it saves). Every kFlushBytes the
 // disk is asked to start writing what arrived, while the next part arrives, so that the one
 // flush before the rename finds little left; the part before it is waited for (it has had a
 // whole part's time). A slow disk slows the transfer down instead of filling the memory with
-// pages to write.
+// pages to write. The wait also takes the error of a write-back that failed, and the flush may
+// not report it a second time, so the result of each of these calls is checked.
 class BlockWriter {
  public:
   static constexpr size_t kWriteBytes = 256u << 10;
@@ -50,7 +57,7 @@
 
   explicit BlockWriter(int fd) : fd_(fd) { block_.reserve(kWriteBytes); }
 
-  // 0 or the errno of a failed write.
+  // 0 or the errno of a failed write, or of a failed write-back of what was added before.
   int add(const char* data, size_t size) {
     while (size > 0) {
       const size_t take = std::min(size, kWriteBytes - block_.size());
@@ -74,17 +81,28 @@
     if (int e = writeAll(fd_, block_.data(), block_.size())) return e;
     written_ += block_.size();
     block_.clear();
-    // A system that cannot start write-back early leaves it all to the flush.
-    if (written_ - started_ >= kFlushBytes) {
-      ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                        SYNC_FILE_RANGE_WRITE);
-      if (started_ > waited_)
-        ::sync_file_range(fd_, static_cast<off_t>(waited_), static_cast<off_t>(started_ - waited_),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      waited_ = started_;
-      started_ = written_;
+    return written_ - started_ >= kFlushBytes ? writeBackPart() : 0;
+  }
+
+  // Starts the write-back of the newest part and waits for the part before it; 0 or the errno.
+  int writeBackPart() {
+    if (int e = syncRange(started_, written_, SYNC_FILE_RANGE_WRITE)) return e;
+    if (started_ > waited_) {
+      constexpr unsigned kWait =
+          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+      if (int e = syncRange(waited_, started_, kWait)) return e;
     }
+    waited_ = started_;
+    started_ = written_;
     return 0;
+  }
+
+  // sync_file_range over the bytes from `begin` up to `end`; 0 or the errno.
+  // A system that cannot start write-back early leaves it all to the flush: no failure.
+  int syncRange(std::uint64_t begin, std::uint64_t end, unsigned flags) {
+    if (::sync_file_range(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin), flags) == 0) return 0;
+    const int e = errno;
+    return isWriteBackRefused(e) ? 0 : e;
   }
 
   int fd_;
